When a script asks for a scroll bar's value and maximum, and the address it gives for the value is the argument word holding the maximum's address, the maximum goes to the wrong place or is silently dropped. Both results should reach the addresses that the script passed at the time of the call, with or without a bar. Other calls should get the same results as today.

NativeGetScrollBarPair writes the bar's value through `args.Out(1)` and then its maximum through `args.Out(2)`, each in a single statement. `Out` reads the argument word at the moment it is called and builds a ScriptOut from that address. The word of args[2] is therefore read only after the value has been stored. The argument words lie in the same script memory that the outputs go to, so the first store can change the address that the second one uses.

Suppose the arguments start at 0x2000, so args[1] is the word at 0x2004 and args[2] the word at 0x2008. The script passes 0x2008 as the value's address and 0x3000 as the maximum's, and the bar has value 7 and maximum 20. Today 7 lands on 0x2008, `args.Out(2)` then reads 7 as its address, and 20 is sent to address 7, which probably faults or damages an unrelated word. With value 0, or with no bar, the second address becomes 0. A write to address 0 does nothing, so 0x3000 keeps its old content, and with a bar the function still returns 1. With both addresses taken up front, 0x2008 receives 7 and 0x3000 receives 20, and without a bar both receive 0.

I take both ScriptOut objects before either `Set`. ScriptOut keeps its address by value, so a later write to the argument word cannot affect it. Swapping the two writes would only move the problem: the maximum could then overwrite the word of args[1]. Rejecting overlapping addresses would add a failure result for a call that has a clear meaning. I also collect the value and maximum in locals that start at 0 and are filled under one null check, which keeps the case without a bar easy to read and leaves the two writes next to each other.

The order of the writes stays value first, maximum second, so a script that passes the same address twice still ends up with the maximum. An address of 0 for either output is still ignored, and the return value is still 1 with a bar and 0 without. One more effect follows: if reading the word of args[2] itself raises a fault, the value has not been written yet. A bad address stored in args[2] still faults only at the second write, after the value is stored, as it does now. The comment at the top of the file explains why this function does its lookup inline, so I state the read-before-write rule there too.

A test should place the value's output on the word of args[2] and check both destinations, once with a non-zero value, once with value 0 and once with a zero handle. It should also cover two separate addresses, the same address given twice and an address of 0 for one output, because those results must not move.

@@ -3,7 +3,8 @@
  * widget_args::Of with a one-element type list, runs a lambda on the typed widget, and passes the
  * widget's answer through Result. When the lookup yields null it returns the row's fallback, -1 or
  * 0. With carries that lookup-and-fallback pattern. NativeGetScrollBarPair does its lookup inline
- * because it writes both out-addresses whether or not a bar is found.
+ * because it writes both out-addresses whether or not a bar is found. It reads both address words
+ * before its first write, since an output may itself lie on one of the argument words.
  */
 #include "builtins/widget_kind_builtins.h"
 
@@ -39,10 +40,22 @@
 
 std::uint32_t NativeGetScrollBarPair(const NativeArgs& args) {
   CBarBase* bar = widget_args::Of<CBarBase>(args, 0, {CBarBase::kType});
-  // Value and maximum are looked up independently. Without a bar, both outputs still receive 0
-  // before the 0 return.
-  args.Out(1).Set(bar != nullptr ? Result(bar->GetValue()) : 0);
-  args.Out(2).Set(bar != nullptr ? Result(bar->GetMaximum()) : 0);
+  // The arguments lie in the same script memory as the outputs, so the write through args[1] can
+  // land on the word of args[2]. Both addresses are therefore taken before anything is written.
+  const ScriptOut value_out = args.Out(1);
+  const ScriptOut maximum_out = args.Out(2);
+
+  // Without a bar, both outputs still receive 0 before the 0 return.
+  std::uint32_t value = 0;
+  std::uint32_t maximum = 0;
+  if (bar != nullptr) {
+    value = Result(bar->GetValue());
+    maximum = Result(bar->GetMaximum());
+  }
+
+  // The value goes first, so one address given for both outputs ends up with the maximum.
+  value_out.Set(value);
+  maximum_out.Set(maximum);
   return bar != nullptr ? 1 : 0;
 }
 
